A panel can take its accessible name from a heading label, and the name is worked out whenever a screen reader asks for it. When the heading's text changes, when the heading is shown or hidden, or when the panel gets another heading, the panel itself says nothing. A screen reader that keeps the names it has read can go on presenting the page under its old title. Let the panel report a name change when its name is no longer the one that was last read. Do not report when the name is unchanged, or when it was never read.

The name of a panel is computed on demand. `PanelAccessible::text` looks up the property `lumradaHeading`, finds the direct child label with that object name and returns its text if the label is not hidden. In every other case it falls back to `QAccessibleWidget::text`. The answer is right at the moment of the question, but nothing in that method lets the asker know that the answer has since become another one.

The accessibility model expects such news as a `QAccessible::NameChanged` event on the object whose name changed. When a heading changes its text, `QLabel` sends that event for the label, not for the panel around it, because Qt knows nothing of the link between the two. `setPanelHeading` is just as silent: it stores the heading's object name and returns. A client that caches names therefore has no reason to ask the panel again.

Take a panel whose shown heading reads "Шаг 1". A screen reader asks for the name and gets "Шаг 1". The program then sets the heading to "Шаг 2". Today `eventHandler` passes on whatever event the label sends and stops there, so the panel is still "Шаг 1" to a client that trusts its cache. With the new code the label's event goes out first, and a `NameChanged` event for the panel follows it. Asked again, the panel answers "Шаг 2".

The natural place to notice the change is `eventHandler`, since the accessibility events of the program already go through it once it is installed. An event filter on each heading would be the alternative, but a text change is no ordinary `QEvent` that a filter could wait for, and each heading would need its own watcher. Asking callers to report the change themselves would spread the duty over every place that touches a heading. The handler needs neither.

Three event types matter for a heading: `NameChanged` for new text, and `ObjectShow` and `ObjectHide` for its visibility, because a hidden heading gives the panel its fallback name. `panelRenamedBy` maps such an event to the parent widget, provided that the object is a `QLabel` with a non-empty object name that equals the parent's `lumradaHeading` property. Other labels on the same panel map to nothing.

One case needs more. If a heading is hidden while its panel is off screen, Qt probably sends no hide event for it, since the label was not visible to begin with. So `panelRenamedBy` also returns the panel itself when the panel gets `ObjectShow` and carries the heading property. A change that went unnoticed while the page was away is then caught when the page comes back.

These events are only hints that the name may have changed. Showing or hiding a whole window sends show and hide events for its child widgets too, while the headings' own hidden flags stay as they were. Sending `NameChanged` on every hint would flood the screen reader with reports about names that are still the same. The decision therefore has to rest on comparing names, not on the type of event.

For that comparison I want the name that the reader actually holds. `PanelAccessible::text` now stores each name it returns in the dynamic property `lumradaKnownName` on the panel. A missing property means that nobody has asked yet, and then there is nothing to correct. This also keeps start-up quiet: the form gives its panels their headings through `setPanelHeading`, and as long as no name has been read, that call sends nothing.

`tellPanelName` does the comparison. It returns if no name is known or if accessibility is not active. Otherwise it asks the panel's interface for the present name and compares that with the known one. The known value has to be fetched first, because the question itself stores the new name. If "Шаг 1" is known and the heading still reads "Шаг 1", the function returns without an event. If the heading is now hidden and the panel has the accessible name "Страница", the two differ and one event goes out.

Storing the name during that question also settles repeated changes. After "Шаг 1" becomes "Шаг 2" and is reported, the known name is "Шаг 2", so a return to "Шаг 1" is a difference again and is reported too. If accessibility is inactive, the function leaves before it reads the name, so the stored value remains the one that the client last received.

The event for the panel goes through `QAccessible::updateAccessibility`, which brings it back into `eventHandler` once the handler is installed. That cannot loop: for `NameChanged`, `panelRenamedBy` considers only a `QLabel`, and a panel is not one. I do not call `pass` directly, because `setPanelHeading` uses the same helper and `pass` can install `eventHandler` as a side effect. A program that has never called `installAccessibility` must not get the handler that way. In the handler the new step comes after the existing `pass`, so the event that caused it keeps its place.

I do not have the new heading spoken through `announce`. That function sends a focus event for a text and later one for the focused control, which would interrupt whatever is being read each time a page changes its title. Reporting the change is enough for a client to refresh the name, and it leaves the focus sequence alone. The name that the panel returns for a given state is also the same as before, since `shownHeading` applies the same lookup and the same hidden check.

There is one dependency on Qt that I would check. `QLabel` probably sends its own name change on `setText` only when the label has no accessible name of its own, since otherwise its name does not change. A heading with a separate accessible name would then give no hint at the moment its text changes, and the panel would catch up at the next show event. Headings are normally plain captions, so I accept that instead of adding a second mechanism.

Tests should activate accessibility, record the events and read the panel's name once. They should then pin down that a new heading text gives one `NameChanged` for the panel, that hiding and showing the heading gives one each, and that a second `setPanelHeading` with a label of different text gives one as well. The quiet cases matter equally: a panel whose name was never read, a change to a label that is not the heading, and a window hidden and shown with nothing altered should give none for the panel. A last case hides the heading while the panel is hidden and expects the report once the panel is shown.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace widgets {
@@ -20,6 +21,17 @@
 namespace {
 
 const char* const kHeadingProperty = "lumradaHeading";
+// The name a panel was last read by; not set as long as nobody has asked for its name.
+const char* const kKnownNameProperty = "lumradaKnownName";
+
+// The label the panel is named after; null when it has none or the label is hidden.
+const QLabel* shownHeading(const QWidget* panel) {
+    const QString headingName = panel->property(kHeadingProperty).toString();
+    if (headingName.isEmpty())
+        return nullptr;
+    const auto* heading = panel->findChild<QLabel*>(headingName, Qt::FindDirectChildrenOnly);
+    return heading != nullptr && !heading->isHidden() ? heading : nullptr;
+}
 
 // A panel is a grouping of controls on the window, named after its heading while the heading is shown.
 class PanelAccessible : public QAccessibleWidget {
@@ -27,15 +39,13 @@
     explicit PanelAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Pane) {}
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name) {
-            const QString headingName = widget()->property(kHeadingProperty).toString();
-            if (!headingName.isEmpty()) {
-                const auto* heading = widget()->findChild<QLabel*>(headingName, Qt::FindDirectChildrenOnly);
-                if (heading != nullptr && !heading->isHidden())
-                    return heading->text();
-            }
-        }
-        return QAccessibleWidget::text(t);
+        if (t != QAccessible::Name)
+            return QAccessibleWidget::text(t);
+        const QLabel* heading = shownHeading(widget());
+        const QString name = heading != nullptr ? heading->text() : QAccessibleWidget::text(t);
+        // Whoever asked holds this name from now on: a later one is told as a change from it.
+        widget()->setProperty(kKnownNameProperty, name);
+        return name;
     }
 };
 
@@ -125,6 +135,45 @@
     QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(event);
     QAccessible::installUpdateHandler(&eventHandler);
+}
+
+// Tells of a panel's new name if the panel was read by another one before. A screen reader may keep
+// the names it has read until it is told of a change.
+void tellPanelName(QWidget* panel) {
+    // Taken before the name is asked for below, which makes the present name the known one.
+    const QVariant known = panel->property(kKnownNameProperty);
+    if (!known.isValid() || !QAccessible::isActive())
+        return;
+    const QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(panel);
+    if (iface == nullptr || iface->text(QAccessible::Name) == known.toString())
+        return;
+    QAccessibleEvent changed(panel, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&changed);
+}
+
+// The panel whose name may be another one after the event, or null: the panel of a heading whose
+// text changed or that was shown or hidden, and a panel that is shown itself (its heading may have
+// been hidden without an event while the panel was not on screen).
+QWidget* panelRenamedBy(const QAccessibleEvent& event) {
+    QObject* object = event.object();
+    if (object == nullptr || !object->isWidgetType())
+        return nullptr;
+    auto* w = static_cast<QWidget*>(object);
+    switch (event.type()) {
+    case QAccessible::ObjectShow:
+        if (w->property(kHeadingProperty).isValid())
+            return w;
+        [[fallthrough]];
+    case QAccessible::NameChanged:
+    case QAccessible::ObjectHide: {
+        QWidget* parent = w->parentWidget();
+        if (parent == nullptr || qobject_cast<QLabel*>(w) == nullptr || w->objectName().isEmpty())
+            return nullptr;
+        return parent->property(kHeadingProperty).toString() == w->objectName() ? parent : nullptr;
+    }
+    default:
+        return nullptr;
+    }
 }
 
 // The control whose focus event was passed on last, and one whose focus event went ahead of Qt's.
@@ -167,6 +216,9 @@
     }
     const std::unique_ptr<QAccessibleEvent> masked = maskedCopy(*event);
     pass(masked ? masked.get() : event);
+    // Qt tells of the heading alone; the panel named after it follows.
+    if (QWidget* panel = panelRenamedBy(*event))
+        tellPanelName(panel);
 }
 
 QString masked(const QLineEdit* edit, const QString& text) {
@@ -249,6 +301,7 @@
 
 void setPanelHeading(Panel* panel, QLabel* heading) {
     panel->setProperty(kHeadingProperty, heading->objectName());
+    tellPanelName(panel);
 }
 
 void makeKeyboardReadable(QPlainTextEdit* memo) {
